auth_status, auth_logout and switch_workspace run the session-change follow-ups only for the epoch they read when they start. If another command changes the account while one of them waits its turn, the session that the waiting command then ends belongs to a later epoch, and that command announces nothing for it. Menus and windows tied to that later session can stay behind. These three commands should also announce the later sessions that ended before or because of their turn, at most once per call for each epoch. Calls without such an overlap must announce exactly what they announce today.

The three commands share one habit: they read session_epoch() before their first wait and announce for that number only. auth_logout and switch_workspace call announce_session_change(app, auth->session_epoch()) up front, while auth_status keeps the number in remembered and compares it after current_profile has finished. This is correct as long as nothing else touches the account between that read and the moment the command gets the session.

That assumption does not hold. The session sits behind a first-come, first-served lock, and whoever holds it keeps it across network requests, so a second command can wait for a long time. The holder may move the epoch meanwhile. When the waiting command finally runs, the session it ends is no longer the one it announced.

Take two overlapping switch_workspace calls at epoch 1. Both announce 1 and then wait for lock_session(). The first gets it, advances to 2 and answers a profile that carries desktopEpoch 2. The second then gets the lock and advances to 3. Under the present lines the announcements are 1 and 1, and nobody ever hears that epoch 2 is over, although a page may already be working with it.

auth_logout has the same gap. If it starts at epoch 5 while a switch is in progress, it announces 5, the switch moves the epoch to 6, and logout_session moves it to 7. Only 5 is announced by the sign-out, yet the session it signed out was the one of epoch 6. auth_status can get there too: it starts at 3, another command moves the epoch to 4, and its own profile load finds the refresh token refused and moves it to 5. It then announces 3 and says nothing about 4.

I want one rule for all three: a call remembers the first epoch it has not announced yet, and whenever it knows more epochs are finished, it announces from there upwards. That state is a single counter together with the App and the AuthService, so a small local class, OwedFollowUps, fits. Its constructor reads the starting epoch, and each announcement moves next_ forward, which means one call cannot announce the same epoch twice.

Two operations are enough. announce_ended() covers epochs strictly below the current one, because the counter only grows and every number below it is therefore over. announce_leaving() also includes the current epoch, for a command that is about to end it. Both go through announce_before(), whose loop does nothing when next_ has already reached the bound.

In auth_status the object replaces remembered, and announce_ended() replaces the comparison. With no move the bound equals next_ and nothing is announced. With a move from 3 to 4 it announces 3, just as the comparison does. Only a move of two or more differs: from 3 to 5 it announces 3 and then 4.

In auth_logout the early announcement stays, because the follow-ups have to run even if signing out fails. logout_session takes the session lock itself, so I cannot look at the epoch between its wait and its work. The correct place for the second look is directly after the await and before the failure check, since a sign-out whose server revocation fails has probably moved the epoch all the same. In the ordinary case, 5 becomes 6, next_ is already 6, and the second call is silent. In the overlapping case above it announces 6.

I considered taking the lock in auth_logout just to read the epoch, releasing it and then calling logout_session. That adds another wait and still leaves a gap between the release and the next acquisition, in which a queued command can run. Looking afterwards has no such hole. Its price is that the missed session is announced once the sign-out is finished rather than before it, which I accept because no earlier moment is available in this function.

switch_workspace holds the lock itself, so it can do better. Right after session is obtained I call announce_leaving() again. If the epoch is unchanged, next_ is already one past it and nothing happens. In the two-switch example the second call sees epoch 2 there and announces it before the token fetch and before the epoch advances to 3. This keeps the existing order, in which the announcement precedes the work.

I do not look again later in switch_workspace. From that point the call holds the lock, and pages receive their epoch with a profile that is read under the same lock, so an intermediate number that appears and disappears inside this call has probably not reached anyone. Announcing it would also change what an ordinary failed switch announces, and I want that to stay the same.

The second announcement in switch_workspace does run while the session lock is held. SessionEvents::changed may be announced on any thread and its subscribers must not wait, so this should be safe: a subscriber that needs the session has to queue for it from a task. It is still worth checking the subscribers once for anything that blocks. If the token fetch then fails without moving the epoch, the later epoch has been announced although its session lives on, which is the same trade the first announcement already makes for the starting epoch.

Different calls can still announce the same epoch, as the two switches do with epoch 1 today. Subscribers therefore already have to tolerate repeats, and the additional ones are of the same sort. What a subscriber will notice is an extra epoch number when commands overlap. The answers, failure texts and epoch numbers of the commands do not change, and a malformed workspace identifier is still refused after the first announcement and before the lock.

Tests should subscribe to changed and record the numbers. One holds the session lock, starts switch_workspace at epoch 1, advances to 2, releases the lock and expects 1 followed by 2. A second does the same with auth_logout, where the 2 arrives after the sign-out. A third moves the epoch twice during auth_status and expects both finished epochs in order. Alongside these, the calls without overlap should each pin exactly one announcement for a sign-out and a switch, and none for a status call during which the epoch stands still.

@@ -1,13 +1,16 @@
 /*
  * Implements the account commands as coroutines over app.auth and registers all four behind the
  * main-shell guard. auth_status takes any sign-in callback error left by the callback and reports
- * it once. Otherwise it loads the current profile and runs the session-change follow-ups if the
- * epoch moved while it waited. auth_logout and switch_workspace announce the change for the
- * current epoch before doing anything else. switch_workspace then holds the session lock across
- * its token fetch, the server request and the refresh that follows.
+ * it once. Otherwise it loads the current profile and runs the session-change follow-ups for every
+ * epoch that ended while it waited. auth_logout and switch_workspace announce the change for the
+ * current epoch before doing anything else, and look again after waiting for the session: another
+ * command may have changed the account in between, and then the session they end is a later one
+ * that needs its follow-ups too. switch_workspace holds the session lock across its token fetch,
+ * the server request and the refresh that follows.
  */
 #include "account/auth_commands.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +31,39 @@
 
 namespace mireva {
 
+namespace {
+
+// The session-change follow-ups one command call owes, from the epoch it started in onwards. A command
+// waits its turn for the session, so the epoch may have moved, even more than once, by the time it runs.
+// Each epoch is announced at most once per call and in rising order; two calls that overlap may still
+// announce the same one.
+class OwedFollowUps {
+public:
+    // `auth` must outlive this object: the command keeps its own reference to the service.
+    OwedFollowUps(App& app, const AuthService& auth) : app_(app), auth_(auth), next_(auth.session_epoch()) {}
+    OwedFollowUps(const OwedFollowUps&) = delete;
+    OwedFollowUps& operator=(const OwedFollowUps&) = delete;
+
+    // Announces the epochs that are over by now. The epoch only ever grows, so these are all the ones
+    // below the current one; nothing is announced when it has not moved.
+    void announce_ended() { announce_before(auth_.session_epoch()); }
+
+    // The same, and the current epoch as well: for a command that is about to end that session.
+    void announce_leaving() { announce_before(auth_.session_epoch() + 1); }
+
+private:
+    void announce_before(std::uint64_t end) {
+        for (; next_ < end; ++next_) announce_session_change(app_, next_);
+    }
+
+    App& app_;
+    const AuthService& auth_;
+    // The first epoch this call has not announced.
+    std::uint64_t next_;
+};
+
+}  // namespace
+
 rt::Task<CommandAnswer> auth_status(App& app, CommandContext<>) {
     std::optional<std::string> callback_error;
     {
@@ -40,11 +76,12 @@
 
     auto auth = app.auth;
     // The epoch is read before the await because another command may change the account meanwhile;
-    // the follow-ups are then run for the epoch this call started in.
-    const auto remembered = auth->session_epoch();
+    // the follow-ups are then run for the epoch this call started in and for any later one that
+    // ended as well, such as a session this load found refused after that other change.
+    OwedFollowUps follow_ups(app, *auth);
     auto asking = current_profile(*auth, false);
     auto profile = co_await std::move(asking);
-    if (auth->session_epoch() != remembered) announce_session_change(app, remembered);
+    follow_ups.announce_ended();
     if (!profile) co_return profile.failure();
     // No signed-in profile answers JSON null rather than a failure.
     if (!profile->has_value()) co_return nlohmann::ordered_json(nullptr);
@@ -66,16 +103,22 @@
 rt::Task<CommandAnswer> auth_logout(App& app, CommandContext<>) {
     auto auth = app.auth;
     // Announced before signing out, so the follow-ups run even if the sign-out then fails.
-    announce_session_change(app, auth->session_epoch());
+    OwedFollowUps follow_ups(app, *auth);
+    follow_ups.announce_leaving();
     auto signing_out = logout_session(*auth);
     auto signed_out = co_await std::move(signing_out);
+    // The sign-out waits for the session by itself, so a change made during that wait shows only now:
+    // the session signed out was then a later one than the one announced above. Done before the
+    // failure is looked at, because a sign-out that fails may have ended the session all the same.
+    follow_ups.announce_ended();
     if (!signed_out) co_return signed_out.failure();
     co_return nlohmann::ordered_json(nullptr);
 }
 
 rt::Task<CommandAnswer> switch_workspace(App& app, CommandContext<WorkspaceArgs> context) {
     auto auth = app.auth;
-    announce_session_change(app, auth->session_epoch());
+    OwedFollowUps follow_ups(app, *auth);
+    follow_ups.announce_leaving();
     const std::string workspace_id = std::move(context.args.workspace_id);
     // The identifier is checked before any lock or network use, but after the announcement, so a
     // malformed id still triggers the follow-ups.
@@ -83,6 +126,11 @@
 
     auto locking = auth->lock_session();
     auto session = co_await std::move(locking);
+    // Another command may have changed the account while this one waited for the lock. The session
+    // about to be left is then not the one announced above, so it is announced here, still before
+    // anything is done to it. Without such a change this announces nothing.
+    follow_ups.announce_leaving();
+
     // The token is fetched before the epoch moves, so failing to get one leaves the epoch, profile
     // and token as they were.
     auto fetching = stored_access_token(*auth, *session);
